The still title screen benchmark reports one processor share for the whole process and an average frame rate. When the share misses its goal, the result does not tell whether the game's update, its present, the rest of the main loop or the other threads spend the time. The average rate also hides uneven frames, so a limiter that bunches them looks as good as a steady one. Please have the benchmark report the share split over those four places, along with the typical, near-worst and longest time between frames. The existing counters must keep their names and meanings.

The benchmark measures a still title screen in the real main loop and has a stated goal: a `cpu_share` of 0.10 with the configured frame-rate limit. Today it takes `processSeconds()` before and after `enterMainLoop()`, divides the difference by the wall time, and reports that next to `fps`. Both numbers are sound, but each is a single total over the whole run of five seconds. They say whether the goal is met and nothing about why it is not.

The cause is in what `TimedLoop` keeps. It already stands between the window and the game on both calls of a frame, so it sees `onUpdate` and `onPresent` separately, yet it only increments `frames`, ends the loop once the time is up and forwards the calls. The process time is also read as one figure for all threads, with the rasteriser's included, as the comment at the top says. On a software renderer those other threads can easily be the largest part, and a change to the game's update code would then do little for the goal.

Take a run with 0.9 s of processor time in 5.0 s of wall time. The present code reports a `cpu_share` of 0.18 and stops there. Suppose the main thread used 0.4 s of it, with 0.1 s in the game's update and 0.2 s in its present. The new counters then give 0.02 for `update_share`, 0.04 for `present_share`, 0.02 for `loop_share` and 0.10 for `threads_share`. These add up to the same 0.18, and they point at the other threads instead of the update.

I want the four parts to add up to `cpu_share` by construction, so I measure two of them directly and derive the other two. `updateCpu` and `presentCpu` are summed in the delegate, and the main thread's total is read around `enterMainLoop()`. `loop_share` is what the main thread used outside the two game calls, which covers the event handling and the frame pacing. `threads_share` is the process time minus the main thread's time. A reader can check the sum, and no time goes missing between the counters.

For the main thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. The obvious alternative is to give `processSeconds()` a parameter and call `getrusage` with `RUSAGE_THREAD`, since that function is already here. But the kernel may bring those figures up to date only at a scheduler tick, and a tick is long compared with one update of a still screen. That is harmless over five seconds, but the slices inside a frame would come out as zero or as a whole tick. The thread clock is made for short slices, and `processSeconds()` stays as it is for the process total.

Two different clocks mean that `threads_share` can come out a hair below zero if the process has practically no other busy thread. I leave that alone. Clamping it at zero would break the sum with `cpu_share`, and a tiny negative value reads as zero anyway.

The second gap is pacing. `fps` is a count divided by time, so it cannot tell even frames from bunched ones. Take 300 frames in 5.0 s whose gaps alternate between 5 ms and 28.3 ms, starting with a short one. The present code reports 60 for them, exactly as it does for 300 frames about 16.7 ms apart. With the new counters the even run shows about 16.7 in all three frame times, while the uneven one shows a median of 5 and a 99th percentile and maximum of 28.3. This belongs in the same benchmark because a limiter can buy a low processor share with badly timed frames, and both properties have to hold for a player.

To get these times, `TimedLoop` records the moment of each `onUpdate` in `starts`. The number of entries is the number of frames, so the separate `frames` counter becomes redundant and I drop it. `fps` is computed from the size of `starts` and keeps its value, because the old counter went up once per `onUpdate` call as well. The same time reading also serves the check against `end`, so the loop still asks to stop in the first frame that starts at or after the deadline, and that frame still runs the game's update.

The gap between two consecutive updates is the right interval to measure, because it contains everything in one turn of the loop: the update, the present, the wait and the next round of events. Timing only the two calls would leave out the wait, which is the very part that the limit controls. The first frame has no predecessor, so 300 frames give 299 gaps. `frameTimes()` returns them sorted, in milliseconds.

For the percentiles I index into the sorted gaps at the given share of the last index, rounded down. With 299 gaps the last index is 298, so the median is entry 149, the 99th percentile is entry 295 and the maximum is entry 298. Three entries lie above the 99th percentile there, so a single hiccup moves only the maximum. If the loop ends after fewer than two frames there are no gaps, and the helper returns 0 instead of reading an empty vector.

The measurement must not disturb what it measures. Each frame gains four reads of the thread clock and one append to a vector, which is very little next to drawing a frame, even when the argument of -1 lifts the limit. The append happens before the update's clock is started, so its rare reallocations count towards `loop_share` and not towards the game. The game's own return value from `onUpdate` is kept and passed on after the clock is read, so a game that ends the loop itself still does so.

The state now consists of several fields, so I gather their reset in one method, `restart()`, which is called where `frames` is set to zero today. A field left out there would mix an earlier pass into the sums while `cpu` and `wall` describe the latest one. The description at the top also has to explain the new counters, because the names alone do not say that the four shares belong together or that the frame times are in milliseconds between updates.

The benchmark has no assertions of its own, so what deserves checking is the arithmetic. The four shares should add up to `cpu_share` within rounding, and the three frame times should never decrease from median to maximum. With a working limit the median should lie near 1000 divided by the `limit` counter. I would look at both arguments, since only the unlimited one shows what a frame costs without the wait.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "GameRun.h"
 #include "Shell/Application.h"
@@ -19,29 +22,72 @@
 // The still title screen in the game's own main loop, as a player leaves it open: a returning player's
 // start to the title (untimed), then the real loop for a few seconds of wall time. cpu_share is the
 // processor time of the whole process (every thread, the rasteriser's included) per second of wall
-// time (goal 0.10 with the configured frame-rate limit); fps the frames it drew per second. The
+// time (goal 0.10 with the configured frame-rate limit). Four counters split that share by where it is
+// spent and add up to it: update_share and present_share the game's update and present calls on the
+// main thread, loop_share the rest of the main thread's time in the loop (the events, the pacing),
+// threads_share all other threads. fps is the frames it drew per second; frame_ms_p50, frame_ms_p99
+// and frame_ms_max the median, 99th percentile and longest time from one frame's update to the next. The
 // argument is the "FrameRateLimit" value: 0 the configuration's own (by default the display's
 // refresh rate), -1 none.
 namespace
 {
-	// The game's update delegate, ending the loop once the time is up.
+	// The processor time of the calling thread alone; fine enough for the parts of one frame.
+	double threadSeconds()
+	{
+		timespec used{};
+		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+		return (double)used.tv_sec + (double)used.tv_nsec * 1e-9;
+	}
+
+	// The game's update delegate, measuring each frame and ending the loop once the time is up.
 	class TimedLoop : public vessa::UpdateDelegate
 	{
 	public:
 		vessa::UpdateDelegate* game = nullptr;
 		std::chrono::steady_clock::time_point end;
-		int frames = 0;
+		// When each frame's update began.
+		std::vector<std::chrono::steady_clock::time_point> starts;
+		// The thread's processor time in the game's calls, in seconds.
+		double updateCpu = 0.0;
+		double presentCpu = 0.0;
+
+		void restart()
+		{
+			this->starts.clear();
+			this->updateCpu = 0.0;
+			this->presentCpu = 0.0;
+		}
+		// The times between consecutive frames in milliseconds, shortest first.
+		std::vector<double> frameTimes() const
+		{
+			std::vector<double> result;
+			for (size_t i = 1; i < this->starts.size(); ++i)
+			{
+				result.push_back(std::chrono::duration<double, std::milli>(this->starts[i] - this->starts[i - 1]).count());
+			}
+			std::sort(result.begin(), result.end());
+			return result;
+		}
 
 		bool onUpdate(float timeDelta) override
 		{
-			++this->frames;
-			if (std::chrono::steady_clock::now() >= this->end)
+			auto now = std::chrono::steady_clock::now();
+			this->starts.push_back(now);
+			if (now >= this->end)
 			{
 				vessa::window->terminateMainLoop();
 			}
-			return this->game->onUpdate(timeDelta);
+			double cpuBegin = threadSeconds();
+			bool result = this->game->onUpdate(timeDelta);
+			this->updateCpu += threadSeconds() - cpuBegin;
+			return result;
 		}
-		void onPresent() override { this->game->onPresent(); }
+		void onPresent() override
+		{
+			double cpuBegin = threadSeconds();
+			this->game->onPresent();
+			this->presentCpu += threadSeconds() - cpuBegin;
+		}
 	};
 
 	double processSeconds()
@@ -50,6 +96,16 @@
 		getrusage(RUSAGE_SELF, &usage);
 		return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
 		       (double)usage.ru_stime.tv_usec * 1e-6;
+	}
+
+	// The entry at that share (0 to 1) of the way through the sorted values; 0 when there are none.
+	double percentile(const std::vector<double>& sorted, double share)
+	{
+		if (sorted.empty())
+		{
+			return 0.0;
+		}
+		return sorted[(size_t)(share * (double)(sorted.size() - 1))];
 	}
 
 	void BM_StillTitleScreen(benchmark::State& state)
@@ -98,21 +154,32 @@
 		loop.game = vessa::window->getUpdateDelegate();
 		vessa::window->setUpdateDelegate(&loop);
 		double cpu = 0.0;
+		double mainCpu = 0.0;
 		double wall = 0.0;
 		for (auto _ : state)
 		{
-			loop.frames = 0;
+			loop.restart();
 			auto begin = std::chrono::steady_clock::now();
 			loop.end = begin + std::chrono::seconds(5);
 			double cpuBegin = processSeconds();
+			double mainBegin = threadSeconds();
 			vessa::window->enterMainLoop();
+			mainCpu = threadSeconds() - mainBegin;
 			cpu = processSeconds() - cpuBegin;
 			wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 			state.SetIterationTime(wall);
 		}
 		vessa::window->setUpdateDelegate(loop.game);
 		state.counters["cpu_share"] = cpu / wall;
-		state.counters["fps"] = loop.frames / wall;
+		state.counters["update_share"] = loop.updateCpu / wall;
+		state.counters["present_share"] = loop.presentCpu / wall;
+		state.counters["loop_share"] = (mainCpu - loop.updateCpu - loop.presentCpu) / wall;
+		state.counters["threads_share"] = (cpu - mainCpu) / wall;
+		state.counters["fps"] = (double)loop.starts.size() / wall;
+		std::vector<double> times = loop.frameTimes();
+		state.counters["frame_ms_p50"] = percentile(times, 0.5);
+		state.counters["frame_ms_p99"] = percentile(times, 0.99);
+		state.counters["frame_ms_max"] = percentile(times, 1.0);
 		state.counters["limit"] = vessa::window->getFrameRate();
 		applicationDestroy();
 		dorvik::Log::outputEnabled = savedOutput;
